The tests for string resource IDs around 2^31 and 2^32 claim to take a range of IDs through every operation, but they leave some out. No literal is restored under a large ID that the caller chooses, no batch reads such resources back, and no batch lookup has a commit point at the boundary. The compaction test uses xsd:string literals only, so the plain literal table never compacts large IDs. Cover these cases for both bucket widths, keep all present checks, and correct the file's opening comment. An ID cut to 32 or 31 bits would otherwise go unnoticed there.

The opening comment says that `crossBoundary` drives one range of IDs through every operation, and its code does not live up to that. It creates literals, finds them again in a batch, looks them up with `EVERYTHING`, saves, loads, checks each literal through `expectResource` and withdraws it. The datatype offers more operations that take or return a resource ID, and each of them is a separate place where a 64-bit ID could pass through a narrower or signed type.

The most important omission is `restoreResource`. It takes the ID as an argument instead of drawing it from the counter, so a test that only sets the counter and then resolves literals never exercises this way in. The fixture already has a short form, `restore`, which takes an ID, a lexical form and a datatype ID, so the test needs no new support code elsewhere.

The second omission is reading in batches. `expectResource` reads the lexical form of one resource at a time, while `getResources` handles many entries together, probably with a loop of its own over the offsets. The third is a batch lookup with a bound. `expectResource` checks the bounds `resourceID + 1` and `resourceID` for single lookups, but the batch lookup in `crossBoundary` passes only `EVERYTHING`, so a signed comparison in the batch path would not show up.

The compaction test has a narrower gap. It calls `resolve(std::to_string(number))` without a datatype, and the fixture's default for that is `D_XSD_STRING`. Every record therefore belongs to one table, although the datatype keeps plain literals in a second one. The test also checks only which ID a string has afterwards, not that the new ID leads back to the string.

I could write a separate test for each operation, each with its own range of literals. I prefer to share what `crossBoundary` already does, because a restored literal has to satisfy the same expectations as a created one. So the construction of the literals becomes `makeLiterals`, and the save, load and withdrawal at the end of `crossBoundary` become `saveLoadAndWithdraw`. Both the creating and the restoring path call them, and a check that is added there later applies to both.

The expected answers of a batch get a helper as well, `makeAnswers`, with a range and a bound: IDs below the bound stand as they are, and the others become 0. With the bound at the end of the range it gives what `crossBoundary` builds by hand today. With the bound in the middle it gives what a lookup at that commit point must answer. I put the middle bound into `expectLiterals`, where `bound` is `firstID` plus half the number of literals.

With `MANY` at 1000, the range around 2^31 shows what this adds. It runs from 2147482648 to 2147484647, and its middle is exactly 2147483648. Today the only batch lookup in `crossBoundary` expects all 2000 IDs. The new lookup expects the first 1000 IDs and then 1000 zeros, so it gives a wrong answer if the batch treats 2147483648 as negative on either side of the comparison.

For the batch read I have to avoid a check that passes without any reading. A batch built directly from the literals would already contain the right lexical forms. I therefore copy the literals, clear their forms, build the batch from the copies and set `m_resourceID` in each entry. After `getResources` I collect each form with `appendLexicalForm`, which is documented to append the whole form of an entry that has been read, so the test does not depend on how the datatype divides a form.

`restoreAcrossBoundary` goes through the range from the last ID down to the first. In ascending order, an implementation that ignored the given ID and counted up from somewhere could still look right. In descending order each returned ID must really come from the argument. In the range around 2^31 the first call restores 2147484647, and the last one restores 2147482648.

Before restoring, the counter is set to `afterLastID`. That is a plausible state for a dictionary that gets back resources it had before, since its counter is already past them. Afterwards a batch resolves all the literals, which must find every one of them, and the counter must still equal `afterLastID`. If the restored literals were not found under their own hash, the batch would create new ones or fail, and one of the two checks would say so.

The range at the end of 32 bits needs care because the two widths have different limits. With 4-byte buckets `LARGEST_ID` is 0xFFFFFFFD, so the end is 4294967294 and the first ID is 4294965294. With 8-byte buckets the end is 4294968296 and the first ID is 4294966296, so the middle of the range is exactly 2^32. I take the smaller of the two possible ends with the same `std::min` expression as the existing test for these IDs, so the narrow variant never restores an ID that its fixture does not allow.

For the compaction, twelve literals from `makeLiterals` get the IDs 2147483642 to 2147483653, alternating between the two datatypes. Keeping every second one, as the present test does, would keep only the xsd:string literals. I keep the first two of every four instead, which leaves three literals of each datatype, on both sides of 2^31. Today number 5, with ID 2147483647, is an xsd:string that is dropped and resolves to 0. Under the new selection the literal with that ID is a plain literal, survives and gets ID 4.

`finishCompact` requires its records sorted by datatype ID, and `D_XSD_STRING` is the lower of the two. The test therefore prepares the strings first and the plain literals after them, and it checks that exactly six records exist before finishing. After the compaction each survivor must be found under its new ID and read back from it, while the dropped ones must still resolve to 0. I do not assert the datatype byte at the new ID, because whether the datatype or the dictionary writes it would still have to be checked.

`expectResource` also gains two small checks. It looks the literal up as a `StringValue`, since that overload does not validate the form and may take another path to the table, and it expects a non-zero `getChunkSize`, which returns 0 unless a complete chunk is at the resource's offset. All former expectations stay, including the batch lookup before saving and the soundness check after the withdrawal. The opening comment then says which function creates, which one restores, and what both do afterwards.

@@ -3,8 +3,9 @@
  * fixture of the given width allows, are created, found, saved and loaded, compacted and withdrawn
  * like small ones. The fixture is made so that LARGEST_ID is the last ID it can create. Before any
  * test, SetUp commits the per-ID arrays in pieces across that range, and it skips the test when
- * the system itself cannot commit them. crossBoundary drives one range of IDs through every
- * operation, and the remaining tests cover compaction and the end of the ID range.
+ * the system itself cannot commit them. crossBoundary creates the literals of one range of IDs,
+ * restoreAcrossBoundary restores them under IDs that it chooses, and both then save, load, read and
+ * withdraw them. The remaining tests cover compaction and the end of the ID range.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -93,36 +94,93 @@
         EXPECT_EQ(resourceID, m_fixture.resolve(lexicalForm, datatypeID)) << "it exists";
         EXPECT_EQ(lexicalForm, m_fixture.getLexicalForm(resourceID));
         EXPECT_EQ(datatypeID, m_fixture.getDatatypeID(resourceID));
-    }
-
-    /// Resolves literals before and after a boundary, one by one and in a batch, lets the tables grow, saves and loads
-    /// them, and withdraws the literals.
-    void crossBoundary(const uint64_t firstID, const uint64_t afterLastID) {
-        setNextResourceID(firstID);
+        // Values have a lookup of their own, which does not check the lexical form.
+        EXPECT_EQ(resourceID,
+                  m_fixture.m_datatype.tryResolveResource(EVERYTHING, StringValue(lexicalForm, datatypeID)));
+        EXPECT_NE(0u, m_fixture.m_datatype.getChunkSize(resourceID)) << "its chunk is complete";
+    }
+
+    /// Makes one literal for each ID of a range.
+    static OwnedLiterals makeLiterals(const uint64_t firstID, const uint64_t afterLastID) {
         OwnedLiterals literals;
         // Even IDs get D_XSD_STRING and odd ones D_RDF_PLAIN_LITERAL, so both tables receive IDs
         // across the boundary.
         for (uint64_t resourceID = firstID; resourceID < afterLastID; ++resourceID)
             literals.push_back({"literal " + std::to_string(resourceID) + "@en",
                                 resourceID % 2 == 0 ? D_XSD_STRING : D_RDF_PLAIN_LITERAL});
+        return literals;
+    }
+
+    /// Makes the answers for the literals of a range: their IDs below a bound, and 0 from the bound on.
+    static BatchAnswers makeAnswers(const uint64_t firstID, const uint64_t afterLastID, const uint64_t bound) {
+        BatchAnswers answers;
+        for (uint64_t resourceID = firstID; resourceID < afterLastID; ++resourceID)
+            answers.m_resourceIDs.push_back(resourceID < bound ? resourceID : 0);
+        return answers;
+    }
+
+    /// Expects that the literals have the IDs from firstID on, in batches and one by one.
+    void expectLiterals(const uint64_t firstID, const OwnedLiterals& literals) {
+        // If the range extends equally far to both sides of a boundary, the bound is the boundary.
+        const uint64_t bound = firstID + literals.size() / 2;
+        EXPECT_EQ(makeAnswers(firstID, firstID + literals.size(), bound),
+                  lookUpAtOnce(m_fixture, literals, DictionaryCommitPoint{bound}));
+        // The entries start with empty lexical forms, so the forms they have later were read.
+        OwnedLiterals unread = literals;
+        for (OwnedLiteral& literal : unread)
+            literal.m_lexicalForm.clear();
+        std::vector<BatchEntry> entries = makeBatch(unread);
+        for (size_t index = 0; index < entries.size(); ++index)
+            entries[index].m_resourceID = firstID + index;
+        m_fixture.m_datatype.getResources(entries);
+        for (size_t index = 0; index < literals.size(); ++index) {
+            std::string lexicalForm;
+            m_fixture.m_datatype.appendLexicalForm(entries[index], lexicalForm);
+            EXPECT_EQ(literals[index].m_lexicalForm, lexicalForm) << "read in a batch";
+            expectResource(firstID + index, literals[index].m_lexicalForm, literals[index].m_datatypeID);
+        }
+    }
+
+    /// Resolves literals before and after a boundary, one by one and in a batch, lets the tables grow, saves and loads
+    /// them, and withdraws the literals.
+    void crossBoundary(const uint64_t firstID, const uint64_t afterLastID) {
+        setNextResourceID(firstID);
+        const OwnedLiterals literals = makeLiterals(firstID, afterLastID);
         // The first half is created one by one from firstID. The batch then finds that half and
         // creates the rest in order, so every literal's ID is firstID plus its index.
         const size_t half = literals.size() / 2;
         for (size_t index = 0; index < half; ++index)
             ASSERT_EQ(firstID + index, m_fixture.resolve(literals[index].m_lexicalForm, literals[index].m_datatypeID));
-        BatchAnswers expected;
-        for (uint64_t resourceID = firstID; resourceID < afterLastID; ++resourceID)
-            expected.m_resourceIDs.push_back(resourceID);
+        const BatchAnswers expected = makeAnswers(firstID, afterLastID, afterLastID);
         EXPECT_EQ(expected, resolveAtOnce(m_fixture, literals)) << "the first half exists, the second is new";
         EXPECT_EQ(expected, lookUpAtOnce(m_fixture, literals, EVERYTHING));
         // The next ID sits just after the range, so the batch did not create any literal twice.
         EXPECT_EQ(afterLastID, m_fixture.m_nextResourceID.load());
+        saveLoadAndWithdraw(firstID, literals);
+    }
+
+    /// Restores literals under the IDs before and after a boundary, and expects of them what holds for created ones.
+    void restoreAcrossBoundary(const uint64_t firstID, const uint64_t afterLastID) {
+        // The counter is already past the range, so restoring has no reason to move it.
+        setNextResourceID(afterLastID);
+        const OwnedLiterals literals = makeLiterals(firstID, afterLastID);
+        // The last ID comes first, so the IDs cannot come from counting the calls.
+        for (size_t index = literals.size(); index-- > 0;)
+            ASSERT_EQ(firstID + index, m_fixture.restore(firstID + index, literals[index].m_lexicalForm,
+                                                         literals[index].m_datatypeID));
+        EXPECT_EQ(makeAnswers(firstID, afterLastID, afterLastID), resolveAtOnce(m_fixture, literals))
+            << "all of them exist";
+        EXPECT_EQ(afterLastID, m_fixture.m_nextResourceID.load());
+        saveLoadAndWithdraw(firstID, literals);
+    }
+
+    /// Saves and loads the literals, which have the IDs from firstID on, checks them and withdraws them.
+    void saveLoadAndWithdraw(const uint64_t firstID, const OwnedLiterals& literals) {
         const std::string bytes = save(m_fixture.m_datatype);
         MemoryInputStream input(bytes);
         // Loading the saved bytes back into the same datatype must keep every large ID.
         m_fixture.m_datatype.load(input);
-        for (size_t index = 0; index < literals.size(); ++index)
-            expectResource(firstID + index, literals[index].m_lexicalForm, literals[index].m_datatypeID);
+        expectLiterals(firstID, literals);
         for (size_t index = 0; index < literals.size(); ++index) {
             // Withdrawing every literal in turn removes each one before expectSound checks the
             // datatype.
@@ -145,6 +203,16 @@
     this->crossBoundary(TWO_TO_31 - MANY, TWO_TO_31 + MANY);
 }
 
+TYPED_TEST(StringDatatypeLargeIDTest, literalsAreRestoredAroundTwoToThe31) {
+    this->restoreAcrossBoundary(TWO_TO_31 - MANY, TWO_TO_31 + MANY);
+}
+
+TYPED_TEST(StringDatatypeLargeIDTest, literalsAreRestoredAtTheEndOf32Bits) {
+    // The first ID restored is LARGEST_NARROW_ID for 4-byte buckets, and 2^32 + 999 for wider ones.
+    const uint64_t end = std::min(TestFixture::LARGEST_ID + 1, TWO_TO_32 + MANY);
+    this->restoreAcrossBoundary(end - 2 * MANY, end);
+}
+
 TYPED_TEST(StringDatatypeLargeIDTest, theLastIDsOf32BitsAreIDsLikeAnyOther) {
     // For 4-byte buckets, end is LARGEST_NARROW_ID + 1, so the range stops at the last narrow ID.
     // For wider ones, end is 2^32 + 1000, so IDs 2^32 - 1000 to 2^32 + 999 cross 2^32.
@@ -154,19 +222,31 @@
 
 TYPED_TEST(StringDatatypeLargeIDTest, aCompactionTakesLargeIDsAsTheyAre) {
     constexpr uint64_t KEPT = 6;
-    // The twelve strings "0" to "11" get IDs 2^31 - 6 to 2^31 + 5, so the even strings have IDs on
-    // both sides of 2^31.
-    this->setNextResourceID(TWO_TO_31 - KEPT);
-    for (uint64_t number = 0; number < 2 * KEPT; ++number)
-        this->m_fixture.resolve(std::to_string(number));
+    // Twelve literals get IDs 2^31 - 6 to 2^31 + 5. The first two of every four survive, one of each
+    // datatype, so both tables keep literals from both sides of 2^31. The new IDs are 1 to 6.
+    const uint64_t firstID = TWO_TO_31 - KEPT;
+    const uint64_t afterLastID = TWO_TO_31 + KEPT;
+    const OwnedLiterals literals = this->makeLiterals(firstID, afterLastID);
+    const auto getNewID = [](const size_t index) { return index % 4 < 2 ? index / 4 * 2 + index % 4 + 1 : 0; };
+    this->setNextResourceID(firstID);
+    ASSERT_EQ(this->makeAnswers(firstID, afterLastID, afterLastID), resolveAtOnce(this->m_fixture, literals));
     DictionaryCompactionState state(this->m_fixture.m_memoryManager);
     state.m_entries.initialize(KEPT);
     state.m_entries.ensureEndAtLeast(KEPT);
-    for (uint64_t number = 0; number < KEPT; ++number)
-        this->m_fixture.m_datatype.prepareCompact(TWO_TO_31 - KEPT + 2 * number, number + 1, state);
+    // finishCompact needs the records sorted by datatype ID, so those of the strings come first.
+    for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
+        for (size_t index = 0; index < literals.size(); ++index)
+            if (literals[index].m_datatypeID == datatypeID && getNewID(index) != 0)
+                this->m_fixture.m_datatype.prepareCompact(firstID + index, getNewID(index), state);
+    ASSERT_EQ(KEPT, state.m_numberOfEntries);
     this->m_fixture.m_datatype.finishCompact(state);
-    for (uint64_t number = 0; number < 2 * KEPT; ++number)
-        EXPECT_EQ(number % 2 == 0 ? number / 2 + 1 : 0, this->m_fixture.tryResolve(std::to_string(number)));
+    for (size_t index = 0; index < literals.size(); ++index) {
+        const uint64_t newID = getNewID(index);
+        EXPECT_EQ(newID, this->m_fixture.tryResolve(literals[index].m_lexicalForm, literals[index].m_datatypeID));
+        if (newID != 0) {
+            EXPECT_EQ(literals[index].m_lexicalForm, this->m_fixture.getLexicalForm(newID));
+        }
+    }
     expectSound(this->m_fixture);
 }
 
